Converting colours to and from hex text does more work than it needs to, and it states the byte layout twice. Reading a colour builds temporary strings just to look at a few characters, and writing one sends a signed 64-bit value through printf-style formatting. The red, green and blue positions are written out by hand in both directions, so the two sides could drift apart. Reading should make no temporary strings, writing should produce its digits directly, and both should share one layout. Every result must stay exactly as it is today.

The two hex functions here mirror each other's byte layout, but the code does not show it. `colorWithHexString` unpacks red, green and blue with shifts of 16, 8 and 0, and `toHexString` packs them with the same shifts written out again. Nothing ties the two sets of literals together. If someone changes one side, the code still compiles and only a run-time check notices. I want the layout stated once, and I want both directions to read it from there.

Reading also makes strings it does not keep. `hex.trimmed()` returns a `QString`, which needs new storage whenever there are blanks to drop. `scanHexInt` then takes a `const QString&` and calls `text.mid(pos, 2)`, which builds another small `QString` only to compare it with `0x`. All of this text already sits in the caller's argument. The scan needs to look at it and never needs to own any of it.

A `QStringView` fits that need with little disturbance. `QStringView(hex).trimmed()` returns a narrower window onto the same characters, and `scanHexInt` can keep its `pos` parameter and its indexing. The view points into `hex`, which is a reference that stays alive for the whole call, and no view is stored or returned, so lifetime is not a concern. For the prefix I prefer `text.mid(pos).startsWith(u"0x", Qt::CaseInsensitive)`, because it says what is being asked. When `pos` is at the end, the remaining view is empty and the test is false, as it is now.

Some odd inputs have to survive this. Blanks between the `#` and the digits are skipped by the loop at the top of `scanHexInt`, so that loop stays. A bare `0x` must still be read as its leading 0 and give black, so the check that a hex digit follows the prefix stays as well. Text without any digits leaves `value` at 0 and also gives black. Parsing with `QString::toUInt` would be shorter, but it rejects trailing characters and reports overflow as a failure, so it does not match a reader that never fails.

The saturation logic can lose its flag. Today `overflow` is set once `value` passes 32 bits, later digits are consumed without being added, and the return picks between the maximum and `value`. Taking the minimum of `value * 16 + digit` and 0xFFFFFFFF at each step gives the same answer. Once `value` is 0xFFFFFFFF, multiplying by 16 exceeds the limit even when the next digit is 0, so the value stays pinned. The largest intermediate result is 0xFFFFFFFFF, which fits easily in 64 bits.

Take `#1234567890`. After eight digits both versions hold 0x12345678. The ninth digit makes 0x123456789, which is above the limit: the present code sets `overflow` and returns 0xFFFFFFFF at the end, while the new code clamps to 0xFFFFFFFF at once and clamps again on the tenth digit. Both give 1.0 for all three components, which is white. By contrast, `#80FF0000` has exactly eight digits and never exceeds 32 bits, so its low 24 bits are still 0xFF0000 and the colour is pure red.

For the layout I add three shift constants and a matching pair of helpers. `componentAt` extracts a byte at a shift and divides it by 255.0, which is the same arithmetic as the present initialisers. `componentBits` takes over from `componentByte`: it keeps the finite check, the clamp and the truncation, then moves the byte into place. A byte shifted by at most 16 fits in `std::uint32_t`, so the signed 64-bit type has no job left. A small struct describing the layout would also work, but it is more machinery than three integers need.

Writing currently goes through `QString::asprintf` with `%06llx`, which expects an unsigned argument but is given a signed `long long`. The value is never negative, so the output is right, but the cast exists only to satisfy the format. The text always has seven characters, so I can create a string of that length filled with `#` and write digits from the last position back to position 1. Each step takes the low four bits and shifts the number right by four.

Because that loop writes every position after the `#`, zero-padding needs no special case. Pure blue packs to 0xff, so the two last positions become `f` and the four before them become `0`, giving `#0000ff` as now. A component of 0.5 truncates to 127, so a mid grey still gives `#7f7f7f`. The lookup string holds lower-case letters, which keeps the output in lower case.

Existing tests already pin much of this: truncation, non-finite components, lower-case output and round trips, and a fuzz target checks that converted text is stable. None of those expectations should move. If I extended the tests, I would pin the points where this rewrite could slip: nine or more digits ending in zeros, a blank after the `#`, an upper-case `0X` prefix and a bare `0x`. A colour with three different bytes, such as `#1a2b3c`, is also worth checking in each direction separately, because a swapped shift shared by both sides would pass a pure round trip.

@@ -3,6 +3,8 @@
  * the scanned number, while writing clamps, truncates and zero-pads to six lower-case digits.
  */
 #include "core/HexColor.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// Where each component's byte sits in the 24-bit number, for reading and for writing.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
 
 int hexDigitValue(QChar c)
 {
@@ -25,39 +32,42 @@
 
 // Scans like a default text scanner reading a hex int: leading blanks skipped,
 // an optional 0x/0X prefix, then the longest run of hex digits; saturates at 32 bits.
-std::uint32_t scanHexInt(const QString& text, qsizetype pos)
+std::uint32_t scanHexInt(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     // The 0x prefix is skipped only when a hex digit follows it, so a bare "0x" is read as its
     // leading 0 and gives black.
-    const bool hasPrefix = text.mid(pos, 2).compare(u"0x", Qt::CaseInsensitive) == 0;
+    const bool hasPrefix = text.mid(pos).startsWith(u"0x", Qt::CaseInsensitive);
     if (hasPrefix && pos + 2 < text.size() && hexDigitValue(text[pos + 2]) >= 0)
         pos += 2;
 
     std::uint64_t value = 0;
-    bool overflow = false;
+    constexpr std::uint64_t maxValue = std::numeric_limits<std::uint32_t>::max();
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigitValue(text[pos]);
         if (digit < 0)
             break;
-        // Once the value passes 32 bits, digits are still consumed but no longer added, and the
-        // result saturates to 0xFFFFFFFF, whose low 24 bits read as white.
-        if (!overflow) {
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            overflow = value > std::numeric_limits<std::uint32_t>::max();
-        }
+        // Once the value passes 32 bits it is pinned at 0xFFFFFFFF: any further digit, even a 0,
+        // exceeds the limit again. The low 24 bits then read as white.
+        value = std::min(value * 16 + static_cast<std::uint64_t>(digit), maxValue);
     }
-    return overflow ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(value);
 }
 
-std::int64_t componentByte(double component)
+// Reads the component at the given shift; componentBits is the way back.
+double componentAt(std::uint32_t number, int shift)
+{
+    return static_cast<double>((number >> shift) & 0xFF) / 255.0;
+}
+
+std::uint32_t componentBits(double component, int shift)
 {
     if (!std::isfinite(component))
         return 0;
     const double clamped = std::clamp(component, 0.0, 1.0);
     // Truncates: 0.5 gives 127.5 and so 127 (7f); 1.0 gives 255 (ff).
-    return static_cast<std::int64_t>(clamped * 255.0);
+    return static_cast<std::uint32_t>(clamped * 255.0) << shift;
 }
 
 } // namespace
@@ -71,23 +81,31 @@
 
 RgbColor colorWithHexString(const QString& hex, double alpha)
 {
-    const QString trimmed = hex.trimmed();
+    // A view into the caller's text, so reading makes no copy of it.
+    const QStringView trimmed = QStringView(hex).trimmed();
     const qsizetype start = trimmed.startsWith(u'#') ? 1 : 0;
     // For " #1A2B3C " the trimmed text skips the '#', the number is 0x1A2B3C and red becomes 0x1A
     // / 255, about 0.102.
     const std::uint32_t number = scanHexInt(trimmed, start);
     return RgbColor {
-        static_cast<double>((number >> 16) & 0xFF) / 255.0,
-        static_cast<double>((number >> 8) & 0xFF) / 255.0,
-        static_cast<double>(number & 0xFF) / 255.0,
+        componentAt(number, redShift),
+        componentAt(number, greenShift),
+        componentAt(number, blueShift),
         alpha,
     };
 }
 
 QString toHexString(const RgbColor& color)
 {
-    const std::int64_t value
-        = (componentByte(color.red) << 16) | (componentByte(color.green) << 8) | componentByte(color.blue);
-    // The 06 width pads small values: pure blue gives 0x0000ff and prints as #0000ff.
-    return QString::asprintf("#%06llx", static_cast<long long>(value));
+    std::uint32_t number = componentBits(color.red, redShift) | componentBits(color.green, greenShift)
+        | componentBits(color.blue, blueShift);
+    constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    // Every position after the '#' is written, last digit first, so small values keep their
+    // leading zeros: pure blue gives 0x0000ff and prints as #0000ff.
+    QString text(7, u'#');
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        text[i] = hexDigits[number & 0xF];
+        number >>= 4;
+    }
+    return text;
 }
